BM_FastPasses and BM_PlainPoint open with the same seven statements: generate the pedigree for n, lay out the host table, build the checked pedigree or abort, and make its general-peel plan. The compile helper repeats the table and build part once more. A change to the seed, the allele frequency or the build call therefore has to be made in several places, and a missed one leaves the two benchmarks timing different pedigrees without any sign of it. Please have this set-up written once and shared by these three places. The pedigrees, plans, counters and timed loops should stay as they are.

BM_FastPasses and BM_PlainPoint need the same starting point: the pedigree of n people, checked by pedpoly::core::build, and the plan that make_plan produces for it. Both get there with an identical run of seven statements, from the linear_pedigree call with seed 15u + n down to make_plan. The compile function contains the middle of that run again: host_table, an empty Pedigree, and a build call that aborts on a nonzero code. The only difference there is that the row count comes from rows.size() instead of n.

The risk is that the copies drift apart. The two benchmarks are useful side by side because they time different executors on the same plan. If someone changes the seed or the frequency in one of them, both still compile and run, and their figures stop being comparable without any error. The repetition also hides what each benchmark is about, since the line that matters, the FastPeel or the Workspace, comes only after all the set-up.

I split the set-up at the point where the three users diverge. build_pedigree takes rows and returns the checked Pedigree, aborting when build refuses it, which is all that compile needs. planned_pedigree takes n, generates the rows with the same seed, calls build_pedigree and makes the plan. It returns the pedigree, the plan and the estimate together in a small struct. compile keeps its signature and still receives rows from its callers, so nothing that calls it has to change.

A single helper that always makes a plan would be shorter, but compile would then plan twice, because CompiledPedigree::compile makes its own plan. Passing three output references to a helper would also work, but each benchmark would still have to declare three empty objects first. With a returned struct, a structured binding can introduce ped, plan and est under the names the benchmarks already use, so the statements after the set-up stay exactly as they are. The file already depends on headers with nested namespace definitions, so C++17 is available.

Lifetime needs some care. PointLeaves is constructed from ped and keeps a reference to it, and the Workspace is sized from plan. The bindings name members of one hidden object that lives until the end of the benchmark function, so that reference remains valid throughout the timed loop. The bindings are const. FastPeel::compile has one overload that takes a const Plan and one that consumes an rvalue plan, and a const lvalue selects the first, as the present non-const lvalue does. In the same way, the const ped in compile selects the CompiledPedigree::compile overload that copies what it needs and does not empty the pedigree.

Take n = 1000 in BM_PlainPoint. Today the seed is 1015, the rows become a table, and build is called with n = 1000, kFreq and default columns, followed by make_plan with a default budget. With the shared set-up the seed is again 1015 and the arguments are the same, except that the row count is rows.size(). For n = 100 the seed is 115 on both paths. linear_pedigree should return exactly n rows at the sizes registered here, since they are well above its small first family, so both counts agree. The size of the rows is also the safer number, because host_table lays out its columns by that size.

The set-up runs before the timed loop in both benchmarks, so moving it into functions adds nothing to the measured time. One side effect is that the host table is now released when build_pedigree returns, whereas today it lives until the end of the enclosing function. The results do not depend on that, because the validated pedigree owns its own arrays. BM_FastPasses binds est without using it, just as it fills an unused estimate today. Compilers normally stay quiet when at least one name of a structured binding is used.

I leave the ignored return code of make_plan as it is, because checking it would be a change of behaviour and not part of sharing the set-up. No new test seems necessary for a benchmark program. What I would compare before and after are the deterministic figures: work_per_person, largest_set and arena_per_person from BM_PlainPoint, flops_per_person from BM_FastPasses, and the ln L that --write-linkage prints. They follow from the pedigree and its plan, so any difference would mean that the shared set-up builds something else.

@@ -103,10 +103,31 @@
 
 constexpr double kFreq = 0.2;
 
-CompiledPedigree compile(const std::vector<Row>& rows) {
+// The validated pedigree of `rows`; aborts when the library refuses them.
+pedpoly::core::Pedigree build_pedigree(const std::vector<Row>& rows) {
     const std::vector<int> table = host_table(rows);
     pedpoly::core::Pedigree ped;
     if (pedpoly::core::build(static_cast<int>(rows.size()), table.data(), kFreq, {}, ped, nullptr) != 0) std::abort();
+    return ped;
+}
+
+// A validated pedigree with its general-peel plan, for the benchmarks that
+// run a plan themselves rather than through CompiledPedigree.
+struct PlannedPedigree {
+    pedpoly::core::Pedigree ped;
+    pedpoly::general::Plan plan;
+    pedpoly::general::PlanEstimate est;
+};
+
+PlannedPedigree planned_pedigree(int n) {
+    PlannedPedigree p;
+    p.ped = build_pedigree(linear_pedigree(n, 15u + static_cast<unsigned>(n)));
+    pedpoly::general::make_plan(p.ped, {}, p.plan, &p.est);
+    return p;
+}
+
+CompiledPedigree compile(const std::vector<Row>& rows) {
+    const pedpoly::core::Pedigree ped = build_pedigree(rows);
     CompiledPedigree c;
     if (c.compile(ped, {}, nullptr) != 0) std::abort();
     return c;
@@ -169,13 +190,7 @@
 void BM_FastPasses(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const int order = static_cast<int>(state.range(1));
-    const std::vector<Row> rows = linear_pedigree(n, 15u + static_cast<unsigned>(n));
-    const std::vector<int> table = host_table(rows);
-    pedpoly::core::Pedigree ped;
-    if (pedpoly::core::build(n, table.data(), kFreq, {}, ped, nullptr) != 0) std::abort();
-    pedpoly::general::Plan plan;
-    pedpoly::general::PlanEstimate est;
-    pedpoly::general::make_plan(ped, {}, plan, &est);
+    const auto [ped, plan, est] = planned_pedigree(n);
     const pedpoly::direct::LeafMap map = pedpoly::direct::make_leaf_map(ped, pedpoly::direct::Phenotypes::all);
     pedpoly::direct::FastPeel fast;
     fast.compile(plan, map);
@@ -210,13 +225,7 @@
 // exponents, no derivatives; underflows beyond a few hundred people).
 void BM_PlainPoint(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    const std::vector<Row> rows = linear_pedigree(n, 15u + static_cast<unsigned>(n));
-    const std::vector<int> table = host_table(rows);
-    pedpoly::core::Pedigree ped;
-    if (pedpoly::core::build(n, table.data(), kFreq, {}, ped, nullptr) != 0) std::abort();
-    pedpoly::general::Plan plan;
-    pedpoly::general::PlanEstimate est;
-    pedpoly::general::make_plan(ped, {}, plan, &est);
+    const auto [ped, plan, est] = planned_pedigree(n);
     pedpoly::general::Workspace<pedpoly::general::PlainNumber> ws(plan);
     const double pen[3] = {0.05, 0.4, 0.85};
     const pedpoly::general::PointLeaves leaves(ped, kFreq, pen);
